HEIF and AVIF pictures often carry no ICC profile and give their colors only as ITU-T H.273 codes, for example Display P3 or BT.2020. ReadMetadata then leaves the profile empty and warns that the colors are treated as sRGB, so such pictures look wrong in the host and lose their color space when saved. For color pictures, deliver a matching ICC profile in the metadata when the codes give common D65 primaries with an SDR, linear or plain gamma curve. sRGB codes should stay silent. Gray pictures and other codes, such as PQ and HLG, should keep today's warning.

TakeColors is where the color description of the file becomes metadata. It stores the embedded ICC profile, and when there is none it looks at the nclx codes. The only use it makes of those codes is a yes or no question: are they close enough to sRGB? If they aren't, it calls Warn and leaves metadata->icc empty. The file has told us exactly which colors it uses, and we drop that information after printing two numbers.

This matters because the host only learns the color space through the profile. gflBitmapHasICCProfile and gflBitmapGetICCProfileEx have nothing to report when icc is empty, and a save with GFL_SAVE_ICC_PROFILE has nothing to write. A Display P3 picture without a profile is therefore shown with sRGB primaries, which look duller than intended, and its saved copy no longer carries any hint of P3.

Take primaries 12 and tone curve 13, which is Display P3. Today isSrgb is false, because 12 is neither BT.709 nor unspecified, so the warning names primaries 12 and tone curve 13 and icc stays empty. With the new code, ProfileOfCodes finds both codes and returns an RGB profile. Its red colorant is about 0.515, 0.241, -0.001 relative to D50, where the sRGB red would be about 0.436, 0.222, 0.014. There is no warning, since nothing is lost.

Take primaries 9 and tone curve 16 as the opposite case: BT.2020 with PQ. The primaries are in the table, but the curve isn't, so ProfileOfCodes returns an empty block and the same warning appears with 9 and 16. That is deliberate. PQ describes absolute luminance far above SDR white, and a plain matrix profile with such a curve would make most pictures very dark without tone mapping. HLG, code 18, has a similar problem.

An alternative is to convert the pixels to sRGB during decoding. I reject it because it clips the colors that make a wide-gamut file worth keeping, and because GFL_BITMAP already has a way to state a color space. Another alternative is to embed ready-made profiles as byte tables. These would be opaque, and every combination of primaries and curve would need its own table. Computing the profile from chromaticities keeps the data readable and checkable against H.273.

The primaries table covers codes 1, 2, 5, 6, 9 and 12. All of them share the D65 white point, so one adaptation matrix to D50 is enough. Code 2 means unspecified and repeats the BT.709 values, because the existing test already counts unspecified as sRGB. That entry matters only when the curve is something else, such as linear. Code 11, the cinema variant of P3, has a different white, so I leave it to the warning.

For the curves I follow the convention that isSrgb already sets: BT.709, BT.601 and unspecified are accepted as the sRGB curve. The two BT.2020 SDR codes, 14 and 15, have practically the same curve as BT.709, so they join that group in the new table. Codes 4 and 5 are plain gammas of 2.2 and 2.8, and code 8 is linear. All of these fit one parametric form with five parameters, which keeps the writer to a single kind of curve element.

The colorants need a little algebra. Each primary's chromaticity gives its XYZ direction, and the amounts of the three primaries must add up to the white point. That is a linear system of three equations, which Cramer's rule solves with four distinct determinants. The scaled results are then multiplied by the Bradford matrix from D65 to D50. I write the same matrix into the chad tag, so a reader of the profile can recover the original white.

The profile itself is a version 4 display profile with ten tags. The numbers are big-endian, so I write them byte by byte instead of copying native integers. The header is 128 bytes, the tag count takes 4 and the table 120, so the first element starts at 252. Text elements are padded to four bytes, and the other elements already have sizes that are multiples of four. The date is fixed, which makes the same codes always give the same bytes.

Gray pictures need care. m_form.channels is 1 for them, and an RGB profile doesn't describe one-channel pixels. The save functions leave out a profile whose color space differs from that of the pixels, so attaching one would only look helpful. They therefore keep the warning. Gray with opacity is delivered as RGBA, so it has four channels and does get the profile.

The error path stays as it is. When libheif reports an error but still returns an nclx record, both codes become 0. Neither table contains 0, so ProfileOfCodes returns nothing and the warning follows as before. The comment there speaks of the test below not accepting 0, and I extend it to say that the tables don't contain it either. Similarly, an embedded profile that can't be read leaves icc empty, so the codes can now supply a usable replacement after ProfileOf has given its own warning.

The order of decisions in TakeColors matters. An embedded profile still returns first, so it always wins over the codes. Codes that count as sRGB return next, without a profile and without a warning, exactly as today. This keeps ordinary files free of a redundant sRGB profile. Only after both checks does the new code try to build one, and the warning is the fallback when the result is empty. Its text doesn't change.

One assumption still has to be checked: the decoded pixels must keep the file's primaries and tone curve. The decoding probably only undoes the YCbCr matrix, and the wording of the present warning, that colors are treated as sRGB, suggests the same. If libheif were asked to convert to sRGB, the new profile would be wrong, so a decoded P3 sample is worth comparing once with its known values.

A test should pin down codes 12 and 13 on a color picture: icc is not empty, the size in its first four bytes equals the block's size, and the three colorants add up to about 0.9642, 1.0 and 0.8249. The last check catches mistakes in both the solution and the matrix. Further cases should cover 9 with 16, which keeps the warning, 1 with 13, which gives neither, a gray picture with 12 and 13, and a file with both an embedded profile and codes, where the embedded bytes must come through unchanged.

@@ -3,18 +3,64 @@
  * depth and size before any decoding, and reports its dimensions, pixel form and metadata. Open
  * must come first: it builds the context on m_stream, takes the primary handle, and CheckSize then
  * fills m_properties, m_form and the delivered width and height. Describe and ReadMetadata only
- * read that state. ReadMetadata collects EXIF and XMP blocks, the ICC profile or a warning about
- * non-sRGB color codes, and the orientation derived from the stored turn.
+ * read that state. ReadMetadata collects EXIF and XMP blocks, the ICC profile, and the orientation
+ * derived from the stored turn. Without an ICC profile, one is built from non-sRGB color codes, or
+ * a warning is given if the codes or gray pixels don't allow that.
  */
 #include "heif_codec.h"
 #include "metadata/metadata.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace imagefile {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+
+/// Chromaticities of a code for color primaries (ITU-T H.273). Only codes whose white is D65 are listed.
+struct Primaries {
+    int code;
+    double redX, redY, greenX, greenY, blueX, blueY;
+};
+constexpr Primaries kPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_709_5, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060},
+    {heif_color_primaries_unspecified, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}, // counts as sRGB
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060},
+    {heif_color_primaries_ITU_R_BT_601_6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},
+    {heif_color_primaries_SMPTE_EG_432_1, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, // Display P3
+};
+
+/// Parameters g, a, b, c, d of a code's tone curve: (a v + b)^g for samples v >= d, and c v below.
+struct ToneCurve {
+    int code;
+    std::array<double, 5> parameters;
+};
+constexpr std::array<double, 5> kSrgbCurve = {{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+// As in TakeColors, the SDR video curves count as that of sRGB. PQ and HLG are missing: they need tone mapping.
+constexpr ToneCurve kToneCurves[] = {
+    {heif_transfer_characteristic_ITU_R_BT_709_5, kSrgbCurve},
+    {heif_transfer_characteristic_unspecified, kSrgbCurve},
+    {heif_transfer_characteristic_ITU_R_BT_601_6, kSrgbCurve},
+    {heif_transfer_characteristic_IEC_61966_2_1, kSrgbCurve},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, kSrgbCurve},
+    {heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, kSrgbCurve},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_M, {{2.2, 1.0, 0.0, 0.0, 0.0}}},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, {{2.8, 1.0, 0.0, 0.0, 0.0}}},
+    {heif_transfer_characteristic_linear, {{1.0, 1.0, 0.0, 0.0, 0.0}}},
+};
+
+constexpr Vector kD50 = {{0.9642, 1.0, 0.8249}}; // the white of ICC profiles
+/// Bradford adaptation from D65 to D50, row by row.
+constexpr std::array<double, 9> kToD50 = {
+    {1.047882, 0.022919, -0.050217, 0.029587, 0.990479, -0.017075, -0.009247, 0.015076, 0.751678}};
 
 /// Returns the ICC profile; empty if there is none, or, with a warning, if it can't be read.
 Bytes ProfileOf(const heif_image_handle *picture)
@@ -29,6 +75,119 @@
         Warn("damaged metadata is left out: the ICC profile is too large or can't be read");
         return {};
     }
+    return profile;
+}
+
+/// Appends the low 32 bits of a number, big-endian as in all ICC profiles.
+void PutNumber(std::size_t value, Bytes *block)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutSignature(const char *signature, Bytes *block)
+{
+    block->insert(block->end(), signature, signature + 4);
+}
+
+/// Returns a profile element of signed numbers with 16 fractional bits. @p head follows the type.
+template <std::size_t N, std::size_t H = 1>
+Bytes NumbersElement(const char *type, const std::array<double, N> &values,
+                     const std::array<std::size_t, H> &head = {})
+{
+    Bytes element(type, type + 4);
+    for (const std::size_t number : head)
+        PutNumber(number, &element);
+    for (const double value : values)
+        PutNumber(static_cast<std::size_t>(std::lround(value * 65536)), &element);
+    return element;
+}
+
+/// Returns a profile element with one ASCII text, stored as UTF-16 and padded to a multiple of 4 bytes.
+Bytes TextElement(const std::string &text)
+{
+    Bytes element;
+    PutSignature("mluc", &element);
+    for (const std::size_t number : {0, 1, 12}) // reserved, number of records, bytes per record
+        PutNumber(number, &element);
+    PutSignature("enUS", &element);
+    PutNumber(text.size() * 2, &element);
+    PutNumber(28, &element); // where the text starts
+    for (const char c : text) {
+        element.push_back(0);
+        element.push_back(static_cast<std::uint8_t>(c));
+    }
+    element.resize((element.size() + 3) / 4 * 4);
+    return element;
+}
+
+double Determinant(const Vector &a, const Vector &b, const Vector &c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+/// Returns the XYZ element of a primary whose amount in white is @p amount, adapted to D50.
+Bytes ColorantElement(const Vector &color, double amount)
+{
+    Vector adapted{};
+    for (std::size_t i = 0; i < kToD50.size(); ++i)
+        adapted[i / 3] += kToD50[i] * color[i % 3] * amount;
+    return NumbersElement("XYZ ", adapted);
+}
+
+/// Returns an RGB profile for two codes of ITU-T H.273; empty if the tables above lack one of them.
+Bytes ProfileOfCodes(int primaries, int curve)
+{
+    const auto *colors = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                      [=](const Primaries &entry) { return entry.code == primaries; });
+    const auto *tones = std::find_if(std::begin(kToneCurves), std::end(kToneCurves),
+                                     [=](const ToneCurve &entry) { return entry.code == curve; });
+    if (colors == std::end(kPrimaries) || tones == std::end(kToneCurves))
+        return {};
+
+    // The amounts of the primaries are chosen so that their sum is white (Cramer's rule).
+    const auto xyz = [](double x, double y) { return Vector{{x / y, 1.0, (1.0 - x - y) / y}}; };
+    const Vector white = xyz(0.3127, 0.3290), red = xyz(colors->redX, colors->redY),
+                 green = xyz(colors->greenX, colors->greenY), blue = xyz(colors->blueX, colors->blueY);
+    const double whole = Determinant(red, green, blue);
+    // The second number selects the curve function with five parameters.
+    const Bytes toneElement = NumbersElement("para", tones->parameters, std::array<std::size_t, 2>{{0, 3 << 16}});
+    const std::pair<const char *, Bytes> tags[] = {
+        {"desc", TextElement(Text("ITU-T H.273 primaries %d, tone curve %d", primaries, curve))},
+        {"cprt", TextElement("No copyright, use freely")},
+        {"wtpt", NumbersElement("XYZ ", kD50)},
+        {"chad", NumbersElement("sf32", kToD50)},
+        {"rXYZ", ColorantElement(red, Determinant(white, green, blue) / whole)},
+        {"gXYZ", ColorantElement(green, Determinant(red, white, blue) / whole)},
+        {"bXYZ", ColorantElement(blue, Determinant(red, green, white) / whole)},
+        {"rTRC", toneElement},
+        {"gTRC", toneElement},
+        {"bTRC", toneElement},
+    };
+    const std::size_t start = 128 + 4 + 12 * std::size(tags); // after the header and the table of tags
+    Bytes table, elements;
+    for (const auto &[signature, element] : tags) {
+        PutSignature(signature, &table);
+        PutNumber(start + elements.size(), &table);
+        PutNumber(element.size(), &table);
+        elements.insert(elements.end(), element.begin(), element.end());
+    }
+
+    Bytes profile;
+    for (const std::size_t number : {start + elements.size(), std::size_t(0), std::size_t(0x04200000)})
+        PutNumber(number, &profile); // size, no preferred color engine, version 4.2
+    for (const char *signature : {"mntr", "RGB ", "XYZ "})
+        PutSignature(signature, &profile);
+    for (const std::size_t number : {2000 << 16 | 1, 1 << 16, 0}) // a fixed date: equal codes give equal bytes
+        PutNumber(number, &profile);
+    PutSignature("acsp", &profile);
+    profile.resize(68);
+    for (const double value : kD50)
+        PutNumber(static_cast<std::size_t>(std::lround(value * 65536)), &profile);
+    profile.resize(128);
+    PutNumber(std::size(tags), &profile);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
     return profile;
 }
 
@@ -160,7 +319,8 @@
         DecodeBoxedExif(block, &metadata->exif);
 }
 
-// Stores the ICC profile. Without one, warns if the file has color codes (ITU-T H.273) other than those of sRGB.
+// Stores the ICC profile. Without one, color codes (ITU-T H.273) other than those of sRGB are turned into a profile, or
+// into a warning if ProfileOfCodes doesn't know them or the picture is gray.
 void HeifFile::TakeColors(Metadata *metadata) const
 {
     metadata->icc = ProfileOf(m_handle.get());
@@ -173,7 +333,7 @@
     if (!found)
         return;
     // When libheif reports an error but still returns a profile, both codes are shown as 0, which
-    // the test below doesn't accept, so a warning follows.
+    // neither the test below nor ProfileOfCodes accepts, so a warning follows.
     const int primaries = isKnown ? found->color_primaries : 0, curve = isKnown ? found->transfer_characteristics : 0;
     // The BT.601 and BT.709 tone curves are accepted alongside IEC 61966-2-1, and unspecified
     // codes count as sRGB.
@@ -182,7 +342,12 @@
         && (curve == heif_transfer_characteristic_ITU_R_BT_709_5 || curve == heif_transfer_characteristic_unspecified
             || curve == heif_transfer_characteristic_ITU_R_BT_601_6
             || curve == heif_transfer_characteristic_IEC_61966_2_1);
-    if (!isSrgb)
+    if (isSrgb)
+        return;
+    // An RGB profile doesn't fit gray pixels, so gray pictures get the warning.
+    if (m_form.channels != 1)
+        metadata->icc = ProfileOfCodes(primaries, curve);
+    if (metadata->icc.empty())
         Warn(Text("colors are treated as sRGB, but the file has no profile and gives primaries %d and tone curve %d of "
                   "ITU-T H.273 (0: not defined there)",
                   primaries, curve)
